The text helper tests try well-formed and malformed UTF-8 mostly one string at a time, and each helper meets different strings. For trimming and case mapping, text that is not UTF-8 means a lone 0xE9 byte. No validity check goes past U+10FFFF, and no case mapping check contains a NUL. Put a common range of well-formed and malformed texts through validation, repair, cutting, comparison, both kinds of trimming and case mapping, with cutting tried only on the well-formed ones. Check control replacement for each byte value. Existing checks stay, and the helpers do not change.

These tests give each helper a few hand-picked strings, and the choice differs from helper to helper. `LeavesTextThatIsNotUTF8Alone` is the clearest case. Its three checks use " \xE9 ", "A\xE9" and "a\xE9", so trimming, lower case and title case all meet the same defect: a lead byte without its continuation. A mapping that recognised that defect but mishandled an overlong form or a surrogate would pass all three.

The validity test has a related gap. It rejects "\xC0\x80", "\xED\xA0\x80" and "\xE2\x82", which are a two-byte overlong form, a surrogate and a cut-off sequence. Nothing there goes beyond U+10FFFF, nothing is a three-byte overlong form, and nothing is a continuation byte alone. The neighbours of the surrogate range, U+D7FF and U+E000, are not checked as valid either, so a range test that is off by one would go unnoticed.

I want one set of samples that the helpers share, not more one-off strings in each test. `kWellFormedTexts` holds the empty text, ASCII, characters of two, three and four bytes, and a text with a NUL. `kMalformedTexts` holds one text for each kind of defect I care about. When someone thinks of another defect, a single new entry reaches the tests that loop over the set.

The alternative is a parameterised gtest suite over the samples. I decide against it because the tests here are plain `TEST` functions, and each helper needs a different expectation for the same text. Loops inside ordinary tests fit better. Their weakness is that a failure does not say which sample caused it, so the boolean and length checks print the text through `testing::PrintToString`. The string comparisons already show the values they compare.

The well-formed samples need some care, because several expectations rest on their properties. None has a capital, so `lowercaseText` must return each one as it came. None has a blank at either end, so padding followed by trimming must give back the sample. No two are canonically equivalent or differ only in case, so each must compare equal to itself alone, even with `CaseInsensitiveComparison`. I write these conditions in the comment above the array, since a careless new entry would otherwise break tests for a reason that is hard to see.

I leave `kDecomposed` out of the shared set on purpose. It is canonically equivalent to `kComposed`, which would contradict the pairwise comparison. It would also make the cutting loop decide whether a combining accent may be separated from its letter. The contract of `lengthCutAtCharacter` talks about bytes that only go on with a character, which probably means code points, but this is not the place to settle that question.

For cutting I can compute the expected result instead of listing it. In a well-formed text, a prefix is itself well-formed exactly when it ends between two characters. So I walk the limit upwards and remember the last length at which `isValidUTF8` accepts the prefix. Take the sample "x\xE2\x82\xACy", which has five bytes. Limits 0 and 1 give 0 and 1, limits 2 and 3 still give 1, limit 4 gives 4 and limit 5 gives 5. Limits 6 and 7 lie beyond the end and must also give 5.

That expectation depends on `isValidUTF8` being right, so a mistake there could confuse the cutting test. I accept this because the validity test checks the same samples directly, and both tests would then fail together. The malformed samples stay out of the cutting loop, because their prefixes have no such simple rule. The existing check with "\x82\xAC\xAC" and a limit of 2 still covers the case where the text has no beginning of a character.

Repair has properties that hold for any input, because one ASCII byte takes the place of one byte that belongs to no character. The length must stay the same, the result must be valid, and a second repair must find nothing to do. For the second pass I use a different replacement, '.', so that any byte it replaced would show up. "\xF4\x90\x80\x80" illustrates this. It encodes a value above U+10FFFF, so none of its four bytes belongs to a character, and the result must be "????". Today no check gives that input to the validity test.

Length and validity alone would not catch a repair that replaces too much. A function that turned a whole damaged text into question marks would satisfy both. For this reason I also pin "\xE2\xC3\xA9" to "?\xC3\xA9": the lead byte that is never continued is replaced, and the complete character after it survives. The well-formed samples must come back untouched, which guards against the same mistake from the other side.

For `withoutControls` the natural sweep is over bytes, because its contract is about bytes. The present checks name a handful of controls and one two-byte letter. I run through all 256 values and expect a blank where `isControl` says yes and the same byte otherwise. A comparison that treated `char` as signed would probably show up here, since bytes from 0x80 upwards would then look smaller than a blank. The count of controls is tested separately from this, so a mistake in `isControl` itself need not hide behind the sweep.

For malformed text, the input to trimming and case mapping must contain something that each function would otherwise change, or the check proves little. I therefore wrap every malformed sample as " A" before and "a b " after. With "\xFF" in the middle, the whole is " A\xFF" followed by "a b ". Trimming could remove the outer blanks, lower case could change the A, and title case could raise the b. All three must return the padded text exactly. `withoutBlanks` is different, because it works on bytes and has to strip its blanks around malformed text as well, so its loop covers both sets.

Title case also deserves a few inputs that concern where a word ends. The header describes a word as a run of letters, digits, marks and apostrophes, so "CAFE\xCC\x81S" must become "Cafe\xCC\x81s", with no capital after the accent, and "a4B" must become "A4b". A NUL is an ordinary character that belongs to no word, so "a", NUL, "b" becomes "A", NUL, "B". The lower-case test gets a NUL as well, which would expose a mapping that stops at the first zero byte.

A few details keep the code sound. The arrays hold `std::string_view`, and the samples with a NUL give their length explicitly, since a plain literal would end at the zero byte. The helper that joins the two sets returns a `std::vector`, so `<vector>` is needed. Letters next to hex escapes are chosen outside the hexadecimal digits, such as x and y, so that no escape swallows the letter after it. In the blanks loop the padded string is a named variable, because `withoutBlanks` returns a view into its argument. Every expectation follows from the contracts of the helpers, so no helper has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
@@ -18,6 +21,39 @@
 // valid UTF-8 where the accent stands.
 constexpr char kDecomposed[] = "cafe\xCC\x81";
 constexpr char kNotUTF8[] = "caf\xE9";
+
+// Characters of one to four bytes, and a NUL. None of these texts has a capital, or a blank at
+// either end, and no two are canonically equivalent or differ only in letter case.
+constexpr std::string_view kWellFormedTexts[] = {
+    "",
+    "plain",
+    kComposed,
+    "x\xE2\x82\xACy",
+    "\xF0\x9D\x84\x9E",
+    "\xF4\x8F\xBF\xBD", // U+10FFFD, close to the last code point
+    std::string_view("a\0b", 3),
+};
+
+// One text for each way in which bytes fail to be UTF-8. None has a blank at either end.
+constexpr std::string_view kMalformedTexts[] = {
+    kNotUTF8,
+    "\x80",             // a continuation alone
+    "\xE2\x82",         // cut off by the end
+    "x\xE6\xBCy",       // cut off by another character
+    "\xC0\x80",         // overlong, two bytes
+    "\xE0\x9F\xBF",     // overlong, three bytes
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "\xFF",             // in no character at all
+    std::string_view("\0\xE9\0", 3),
+};
+
+std::vector<std::string_view> allTexts()
+{
+    std::vector<std::string_view> texts(std::begin(kWellFormedTexts), std::end(kWellFormedTexts));
+    texts.insert(texts.end(), std::begin(kMalformedTexts), std::end(kMalformedTexts));
+    return texts;
+}
 } // namespace
 
 TEST(TextTest, BlanksGoFromBothEndsAndNoneFromWithin)
@@ -30,6 +66,12 @@
     EXPECT_EQ("a", withoutBlanks(" \ta\t ", " \t"));
     EXPECT_EQ("", withoutBlanks(""));
     EXPECT_EQ("", withoutBlanks("   "));
+    // Only the named bytes go, whether or not the others make up characters.
+    for (const std::string_view text : allTexts()) {
+        const std::string padded = "  " + std::string(text) + " ";
+        EXPECT_EQ(text, withoutBlanks(padded));
+        EXPECT_EQ(padded, withoutBlanks(padded, "\t"));
+    }
 }
 
 TEST(TextTest, TextIsCutBetweenCharacters)
@@ -50,6 +92,21 @@
     EXPECT_EQ(0U, lengthCutAtCharacter("\x82\xAC\xAC", 2)); // no beginning of a character
 }
 
+TEST(TextTest, EachLimitGivesTheLongestBeginningOfWholeCharacters)
+{
+    // The beginning of a well-formed text is well-formed exactly when it ends between characters,
+    // so isValidUTF8 tells which lengths are allowed. The limits run past the end as well.
+    for (const std::string_view text : kWellFormedTexts) {
+        std::size_t expected = 0;
+        for (std::size_t most = 0; most <= text.size() + 2; ++most) {
+            if (most <= text.size() && isValidUTF8(text.substr(0, most)))
+                expected = most;
+            EXPECT_EQ(expected, lengthCutAtCharacter(text, most))
+                << testing::PrintToString(text) << " cut at " << most;
+        }
+    }
+}
+
 TEST(TextTest, TellsUTF8FromOtherBytes)
 {
     // Valid UTF-8 may hold a NUL. Overlong forms, surrogates and cut-off sequences are rejected.
@@ -60,6 +117,13 @@
     EXPECT_FALSE(isValidUTF8("\xC0\x80"));     // overlong
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(isValidUTF8("\xE2\x82"));     // cut off
+    // The code points next to the surrogates on either side are valid.
+    EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF")); // U+D7FF
+    EXPECT_TRUE(isValidUTF8("\xEE\x80\x80")); // U+E000
+    for (const std::string_view text : kWellFormedTexts)
+        EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+    for (const std::string_view text : kMalformedTexts)
+        EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
 }
 
 TEST(TextTest, EachByteThatBelongsToNoCharacterIsReplaced)
@@ -80,6 +144,22 @@
     EXPECT_EQ(std::string("\0.\0", 3), repairedUTF8(std::string("\0\xE9\0", 3), '.'));
 }
 
+TEST(TextTest, RepairKeepsTheLengthAndEveryWholeCharacter)
+{
+    for (const std::string_view text : kWellFormedTexts)
+        EXPECT_EQ(text, repairedUTF8(std::string(text), '?'));
+    // One byte stands in for one byte, and a second repair finds nothing left to replace.
+    for (const std::string_view text : kMalformedTexts) {
+        const std::string repaired = repairedUTF8(std::string(text), '?');
+        EXPECT_EQ(text.size(), repaired.size()) << testing::PrintToString(text);
+        EXPECT_TRUE(isValidUTF8(repaired)) << testing::PrintToString(text);
+        EXPECT_EQ(repaired, repairedUTF8(repaired, '.'));
+    }
+    EXPECT_EQ("????", repairedUTF8("\xF4\x90\x80\x80", '?'));
+    // A lead byte that is not continued does not take the next character with it.
+    EXPECT_EQ("?\xC3\xA9", repairedUTF8("\xE2\xC3\xA9", '?'));
+}
+
 TEST(TextTest, TellsControlCharactersOfASCII)
 {
     // Exactly 33 of the 256 bytes count as controls: 0 to 31 and 127. No byte from 0x80 up does.
@@ -98,6 +178,12 @@
     // unchanged.
     EXPECT_EQ("a  b ü % ", withoutControls("a\r\nb\x1Bü\x7F%\t"));
     EXPECT_EQ("  ", withoutControls(std::string("\0\x1F", 2)));
+    // Any other byte stays, even one that is no character by itself.
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected(1, isControl(byte) ? ' ' : byte);
+        EXPECT_EQ(expected, withoutControls(std::string(1, byte))) << value;
+    }
 }
 
 TEST(TextTest, CharactersThatShowNothingAreInvisible)
@@ -156,6 +242,20 @@
                              CaseInsensitiveComparison));
 }
 
+TEST(TextTest, EachSampleTextIsTheSameOnlyAsItself)
+{
+    // Each pair is compared in both orders, well-formed texts with malformed ones included.
+    const std::vector<std::string_view> texts = allTexts();
+    for (const unsigned options : {ExactComparison, CaseInsensitiveComparison}) {
+        for (std::size_t left = 0; left < texts.size(); ++left) {
+            for (std::size_t right = 0; right < texts.size(); ++right)
+                EXPECT_EQ(left == right, isEqualText(texts[left], texts[right], options))
+                    << testing::PrintToString(texts[left]) << " and "
+                    << testing::PrintToString(texts[right]) << ", options " << options;
+        }
+    }
+}
+
 TEST(TextTest, TrimsWhiteSpaceAndLineEndsFromBothEndsOnly)
 {
     // Unicode blanks, the line separator and NEL are trimmed as well. Runs of blanks inside the
@@ -164,6 +264,8 @@
     EXPECT_EQ("x", trimmedText("\xC2\xA0\xE2\x80\xA8x\xC2\x85\xE3\x80\x80"));
     EXPECT_EQ("", trimmedText(" \n"));
     EXPECT_EQ("", trimmedText(""));
+    for (const std::string_view text : kWellFormedTexts)
+        EXPECT_EQ(text, trimmedText("\xE3\x80\x80\t" + std::string(text) + " \r\n"));
 }
 
 TEST(TextTest, LeavesTextThatIsNotUTF8Alone)
@@ -171,11 +273,21 @@
     EXPECT_EQ(" \xE9 ", trimmedText(" \xE9 "));
     EXPECT_EQ("A\xE9", lowercaseText("A\xE9"));
     EXPECT_EQ("a\xE9", titlecaseText("a\xE9"));
+    // The padding gives each function something that it would change in well-formed text.
+    for (const std::string_view text : kMalformedTexts) {
+        const std::string padded = " A" + std::string(text) + "a b ";
+        EXPECT_EQ(padded, trimmedText(padded));
+        EXPECT_EQ(padded, lowercaseText(padded));
+        EXPECT_EQ(padded, titlecaseText(padded));
+    }
 }
 
 TEST(TextTest, LowersLetters)
 {
     EXPECT_EQ("noprint \xC3\xA9", lowercaseText("NoPrint \xC3\x89"));
+    EXPECT_EQ(std::string("a\0b", 3), lowercaseText(std::string_view("A\0B", 3)));
+    for (const std::string_view text : kWellFormedTexts)
+        EXPECT_EQ(text, lowercaseText(text));
 }
 
 TEST(TextTest, GivesEveryWordATitleLetter)
@@ -188,6 +300,13 @@
     EXPECT_EQ("", titlecaseText(""));
 }
 
+TEST(TextTest, AWordGoesOnAfterAMarkOrADigitButNotAfterANul)
+{
+    EXPECT_EQ("Cafe\xCC\x81s", titlecaseText("CAFE\xCC\x81S"));
+    EXPECT_EQ("A4b", titlecaseText("a4B"));
+    EXPECT_EQ(std::string("A\0B", 3), titlecaseText(std::string_view("a\0b", 3)));
+}
+
 TEST(TextTest, AWordThatBeginsWithADigitOrAnApostropheGetsNoTitleLetter)
 {
     // A word that starts with a digit or either kind of apostrophe stays entirely lower case.
